A translation table can have a column for a regional variant such as "pt-BR", but asking for that language shows English, or plain Portuguese if the table has it. Translators' regional texts therefore cannot be selected. Choosing a language by regional code or locale name, such as "pt-BR" or "pt_BR.UTF-8", should pick the matching regional column when there is one, and otherwise behave as it does today.

SetLanguage reduces whatever it receives through LanguageOfLocale, whose comment says that "fr_FR.UTF-8" and "fr-CA" both simply name French. The region is therefore gone before ColumnOf is asked whether the table has such a column. That suits a table with one column per language, but a regional column can never be the answer. The settings code takes its choices from Languages() and passes one back to SetLanguage, so a table with a "pt-BR" column probably offers players a choice that does not work.

Take a table whose language codes are "en" and "pt-br", and a call with "pt_BR.UTF-8". At present code becomes "pt", ColumnOf finds nothing, and the call logs that there is no such language and falls back to English. With the new lookup, RegionalName turns the request into "pt-br", the column matches, and code becomes that column's own string. If the codes are "en", "pt" and "pt-br", the same call gives "pt" today and "pt-br" afterwards, while a call with plain "pt" still gives "pt".

I could make LanguageOfLocale keep the region, but then "fr_FR.UTF-8" would no longer reduce to "fr". The tests select French with exactly that name, and the header promises that SystemLanguage gives "fr" for it. So I keep that function as the general answer and add a more specific lookup in SetLanguage. RegionalName drops the encoding and modifier, lowercases the rest and writes underscores as hyphens. I apply it to the column names as well as to the request, because a translator may write the header as "pt_BR" just as easily as "pt-BR". Rewriting the codes while loading would also work, but it would change what Languages() returns for such a header.

The regional lookup runs only when LanguageOfLocale has recognised a language, so "C" or an empty string still takes the existing error path. When no column matches the region, code keeps the plain language, so "fr-CA" still selects "fr" in a table that has only that French column. When a column does match, I store the column's own spelling and not the normalised one, because the ColumnOf check that follows has to find it. If a header contains both spellings of one region, the first column wins. The error text stays the same and still quotes the request as it was given.

A test should load a small table with "en", "pt" and "pt-BR" columns and check that "pt-BR", "pt_BR.UTF-8" and "PT_br" all show the Brazilian text. It should also check that "pt" and "pt_PT" show the plain Portuguese text. A second table with a "pt_BR" header should accept "pt-BR", and passing each entry of Languages() back to SetLanguage should leave Language() equal to that entry. The header comment on SetLanguage remains true, since a language without a column is still logged and replaced by English.

@@ -29,6 +29,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// A locale name with its region kept, in one spelling: "pt_BR.UTF-8", "pt-BR" and "PT_br" all
+// give "pt-br", so a request finds a regional column however either of them is written.
+std::string RegionalName(std::string_view locale) {
+    locale = TrimSpaces(locale);
+    std::string name = Lowercase(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
 }
 
 // "fr", "FR", "fr_FR.UTF-8", "fr-CA" and "fr_FR@euro" all name French; anything that is not
@@ -254,6 +263,14 @@
 
 void LocalizationTable::SetLanguage(std::string_view languageCode) {
     std::optional<std::string> code = LanguageOfLocale(languageCode);
+    if (code) {
+        // A column for the very region asked for ("pt-BR") goes before the plain language ("pt").
+        // Its own spelling is kept, so Language() gives back an entry of Languages().
+        const std::string regional = RegionalName(languageCode);
+        auto sameRegion = [&](const std::string& language) { return RegionalName(language) == regional; };
+        auto column = std::find_if(languages_.begin(), languages_.end(), sameRegion);
+        if (column != languages_.end()) code = *column;
+    }
     if (!code || ColumnOf(*code) < 0) {
         log::Error("Localisation: no '{}' language in {}; using English", languageCode,
                    source_.empty() ? "the (empty) table" : source_);
